The level selector's grid is timed in only two situations: a frame in which nothing changed, and a rebuild forced directly on the grid. The common case between them has no figure: one entry's number changes and the ordinary frame pass has to bring the layout up to date and draw it. A slowdown there would go unnoticed. Please add a benchmark for it, using the same 60-entry grid, with a real text change on every timed frame. The existing grid benchmarks must keep their names and what they measure, and the file's opening comment should mention the new figure.

The grid is measured at two ends today. `BM_LevelGridFrameUnchanged` times `CanvasUpdate::Refresh` with a batch on a grid that nobody touches, and `BM_LevelGridForcedRebuild` calls `LayoutRebuilder::ForceRebuildLayoutImmediate` on the grid's rect, with no batch. Neither covers what a game does when one label changes: it sets the text and lets the next frame's pass sort it out. According to the comments of `LayoutRebuilder`, a text marks its layout when its string changes, and the pass run by `CanvasUpdate` rebuilds from the outermost layout group above it. The cost of that path cannot be worked out by adding the two existing figures, because it includes the marking and the new layout of the changed text as well.

The obstacle is that `MakeLevelGrid` returns only the grid's `RectTransform*`, while the `Text` components are created inside its loop and dropped. I could find them again with `GetComponentsInChildren<Text>()` on the grid's game object, but the builder already has each pointer in hand as it makes it. Returning a small `LevelGrid` struct, with the rect and the numbers in entry order, is more direct and makes the index in the vector equal to the entry's index. This needs `<vector>` among the includes.

The timed loop has to make a real change on every iteration. Setting the same string again would probably be ignored by `SetText`, and the benchmark would then quietly turn into the unchanged frame. I therefore walk through the entries, one per frame, and let the passes over the list alternate between two sets of numbers: the odd passes show 101 upwards, and the even passes restore the values the grid was built with. The numbers differ by 100, so no entry ever receives the string it already shows.

With 60 entries, frame 0 changes entry 0 from "1" to "101", and frame 59 changes the last entry from "60" to "160". Frame 60 comes back to entry 0 with the other base and sets "1" again, which differs from the "101" it holds by then. Under the present code there is no figure at all for any of these frames: the unchanged benchmark draws "1" to "60" in every iteration. The choice of 101 also changes the number of digits, from one or two to three, so the preferred width of the text changes along with its content.

Glyph rasterisation should stay out of the timing. The numbers 1 to 60 contain every digit from 0 to 9, and the `Refresh` before the loop lays them out, so the three-digit numbers should find all their glyphs in the atlas already. Building the string does happen inside the timed part. I accept that, because `std::to_string` of three digits is tiny beside a layout pass over 60 entries, whereas pausing the timer in every iteration would add more disturbance than it removes.

The new benchmark clears the batch and refreshes at 1280 by 720, exactly as the unchanged one does. The difference between the two is then the price of one changed number, drawing included on both sides. I give it no goal in the opening comment, since I have no basis for a limit yet; the comment says to read the figure against the two others instead.

The existing users of the builder need little. `BM_LevelGridForcedRebuild` takes `.rect` from the result and otherwise works on the same pointer as before. `BM_LevelGridFrameUnchanged` ignores the return value, so it is unaffected by the new type. The raw `Text*` pointers are safe for the length of a benchmark, because the engine is created first and lives until the function returns, and nothing in the loop destroys an entry.

These programs print figures and assert nothing, so there is no check to add here. What I would look at by hand is that the new figure lies above the unchanged frame's, which would suggest that the marked rebuild really takes place. A figure equal to the unchanged one would point to a text change that does not reach the layout. Whether `SetText` marks in exactly the way the header comment describes still has to be confirmed in its implementation.

@@ -1,7 +1,8 @@
 // UI costs: laying out and batching a 100-element canvas (goal: under 0.5 ms a
 // frame), laying out 1,000 glyphs of text (goal: under 0.2 ms), and a level
 // selector's grid of 60 entries (image and number each) in layout groups: the
-// frame's pass when nothing changed (goal: under 0.5 ms with drawing) and a rebuild
+// frame's pass when nothing changed (goal: under 0.5 ms with drawing), the same pass
+// after one entry's number changed (no goal: read it against the two others) and a rebuild
 // forced after the list is filled (goal: under 1 ms). Figures are printed; nothing
 // here is asserted.
 
@@ -26,6 +27,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -89,9 +91,15 @@
 }
 BENCHMARK(BM_TextLayout1000Glyphs)->Unit(benchmark::kMillisecond);
 
+struct LevelGrid {
+  RectTransform* rect = nullptr;
+  std::vector<Text*> numbers;  // in entry order
+};
+
 // 60 entries of a 6-column grid that fits its height; each entry a vertical group
-// of a thumbnail and its number.
-RectTransform* MakeLevelGrid() {
+// of a thumbnail and its number (1 to 60).
+LevelGrid MakeLevelGrid() {
+  LevelGrid made;
   GameObject* canvas = GameObject::Create("Canvas");
   canvas->AddComponent<RectTransform>();
   canvas->AddComponent<Canvas>();
@@ -116,9 +124,12 @@
     thumb->AddComponent<ui::Image>();
     GameObject* number = GameObject::CreateChild("Number", item->transform());
     number->AddComponent<RectTransform>();
-    number->AddComponent<Text>()->SetText(std::to_string(i + 1));
+    auto* text = number->AddComponent<Text>();
+    text->SetText(std::to_string(i + 1));
+    made.numbers.push_back(text);
   }
-  return rt;
+  made.rect = rt;
+  return made;
 }
 
 void BM_LevelGridFrameUnchanged(benchmark::State& state) {
@@ -134,9 +145,31 @@
 }
 BENCHMARK(BM_LevelGridFrameUnchanged)->Unit(benchmark::kMillisecond);
 
+// One number changes before each frame's pass, which then has a layout to rebuild.
+// The entries take turns; every other round over them puts the first numbers back,
+// so each text set differs from the one shown.
+void BM_LevelGridFrameNumberChanged(benchmark::State& state) {
+  auto engine = MakeEngine();
+  LevelGrid grid = MakeLevelGrid();
+  OverlayBatch batch;
+  CanvasUpdate::Refresh(&batch, 1280, 720);  // every digit rasterised once
+  const size_t count = grid.numbers.size();
+  size_t frame = 0;
+  for (auto _ : state) {
+    const size_t entry = frame % count;
+    const size_t first = (frame / count) % 2 == 0 ? 101 : 1;
+    grid.numbers[entry]->SetText(std::to_string(first + entry));
+    ++frame;
+    batch.Clear();
+    CanvasUpdate::Refresh(&batch, 1280, 720);
+    benchmark::DoNotOptimize(batch.vertices().data());
+  }
+}
+BENCHMARK(BM_LevelGridFrameNumberChanged)->Unit(benchmark::kMillisecond);
+
 void BM_LevelGridForcedRebuild(benchmark::State& state) {
   auto engine = MakeEngine();
-  RectTransform* grid = MakeLevelGrid();
+  RectTransform* grid = MakeLevelGrid().rect;
   CanvasUpdate::Refresh(nullptr, 1280, 720);
   for (auto _ : state) {
     LayoutRebuilder::ForceRebuildLayoutImmediate(grid);
